Several flower head tests pass without reaching the situation they describe. The test that moves daisies says the claiming insect is "at another index", yet that insect never moves. The kept index test compares one lookup only with another, so both could be wrong together, and it places a head only from an up-to-date index. The ownerless head test never makes sure the head was there beforehand. Make these tests exercise the moves, stale indices and removals they talk about, including a claim whose insect's index another daisy has taken. Game behaviour stays as it is.

I start from a message that is simply false. Three daisies are spawned, the middle one claims the last daisy's head, and then the first daisy is removed at once. Removal closes the hole with the last entity, so the last daisy goes from index 2 to index 0 and the middle daisy stays at index 1. The check afterwards explains itself with "the insect is still there, at another index", but the insect is the middle daisy, which has not moved.

So the owner's half of that scenario is real and the insect's half is not. Each head keeps two hints, `flowerHint` for its owner and `targetedByHint` for its insect, and both exist only to spare a search while nothing moves. A claim lookup that trusted its hint and gave up when the index no longer fitted would free a claim whose insect is alive. The present lines would not notice, because index 1 is right before and after the removal.

The smallest correction is a second claim in the other direction: the last daisy claims the middle head, while the middle daisy still claims the last head. After the first daisy goes, the last head has a moved owner and a still insect, and the middle head has a still owner and a moved insect. I keep the existing claim instead of swapping its insect, because it still covers a moved owner together with a valid claim. Only its message changes, to say that the insect stands where it stood.

I also want the premise asserted and not only described in a comment. Right after the removal, the test requires the last daisy at index 0 and the middle daisy at index 1. If the container ever closes holes differently, the test then stops with a clear reason, where today it would quietly turn into a weaker test. The kept claim is checked by its `targetedByEntityId` as well, so a claim that survives under another id does not count as kept.

The second half of that scenario stays. Removing the middle daisy frees the last head and takes the middle head with it, since that head's owner is gone even though the daisy claiming it is alive. The existing count of 1 already implies this, but a direct check on `middleHead` gives a failure that names the culprit.

There is a more dangerous stale hint than one past the end: an index that now holds a different entity of the same kind. In the present scenario the middle daisy is the last of two when it is removed, so nothing takes its index. A lookup that asked only whether some daisy stands at the remembered index would pass there, since index 1 is empty by then.

I give that its own test with two ways of refilling the index. With the insect at index 0, its removal moves the last daisy into the hole. With the insect at index 2, nothing moves in, so a newly spawned daisy is appended at index 2. In both runs the claimed head belongs to the daisy at index 1, which does not move, so the outcome depends on the claim alone. The head must still exist, be free, and hold 0 as `targetedByEntityId`. A fresh `MeadowTestWorld` per run keeps the two apart.

The kept index test has a different weakness. Its `agree` lambda compares `FindFlowerHead` with a hint against `FindFlowerHead` without one, and nothing there says which head either call should give. Suppose both overloads answered null for the live head at index 2: the comparison would be null against null and would pass. If both answered a wrong head of the same address, that comparison would pass too.

The heads already carry an independent mark, because each is added with an owner id of its own: 100 to 107 for the first eight, and 200 for the later one. I keep these in an `owners` list beside `ids` and compare `found->flowerId` with it, with 0 standing for a head that has been removed. For the head at index 2 the expected value is 102, so a null answer gives 0 and fails. For `ids[0]` after its removal the expected value is 0, so a lookup that still answers some head fails as well. Comparing raw ids alone would not do this as well, because the id maps are part of what the lookup goes through.

The comment on the removals is also too broad. After `ids[0]` goes, `ids[7]` sits at index 0, and after `ids[4]` goes, `ids[6]` sits at index 4. The removed heads' hints therefore name other heads, but the hints of the two moved heads, 6 and 7, lie past the end of a container that now holds six. I state both facts in the comment and assert all four indices before `agree` runs, because `agree` refreshes the hints and would wipe out the evidence.

That refresh is also why the placement check is weaker than it looks. `hints[6]` has just been corrected to 4, so `PlaceFlowerHead` starts from the right index and the search is never needed. I leave that case in and add a link that starts at `hints[1]`, which is the index of `ids[1]`. `ids[6]` must land on the new point and `ids[1]` must still be at (1, 0), where it was added. A placement that wrote to whatever stands at the kept index would move the wrong head and fail both checks.

The mirror case is a link to a head that no longer exists. `ids[4]` is gone and `ids[6]` has taken its index, so a link for `ids[4]` that starts there must move nothing. `PlaceFlowerHead` promises to move the head only when it still exists, so `ids[6]` has to stay at the point it was just given. I do not assert what the link's hint becomes after a placement, because I would first have to check that against `PlaceFlowerHeadAnew`; the position is the promise that matters to an owner.

The last spot is the ownerless head after quiet steps. It expects `meadow.head(doomed)` to be null after the step, but a head that had vanished earlier, or a `doomed` id of 0, gives null just the same. `FindFlowerHead` answers null for id 0, so that outcome says nothing by itself. Requiring the head to be present immediately before `meadow.step()` ties its disappearance to that step. This rests on the head only watching its owner and removing itself, which is how `FlowerHead` describes its own role.

Everything here stays inside the tests and uses only calls the containers and heads already offer, so no game code changes. The existing conditions all remain, and the new ones sit beside them. What should stand out afterwards is that each scenario first proves its premise, whether that is a moved entity, a refilled index or a head still present, and only then checks the result.

@@ -179,8 +179,12 @@
 TEST_F(FlowerHeadTest, AHeadFoundThroughAKeptIndexIsTheHeadOfTheIdWhateverMoved) {
     EntityVectorV2& heads = container(T::FlowerHead);
     std::vector<uint64_t> ids;
-    for (int i = 0; i < 8; ++i)
-        ids.push_back(AddFlowerHead(state(), T::Daisy, 100 + i, 1.0f, vec2(static_cast<float>(i), 0.0f)));
+    std::vector<uint64_t> owners; // the owner each head was added with; 0 once the head is removed
+    for (int i = 0; i < 8; ++i) {
+        owners.push_back(100 + static_cast<uint64_t>(i));
+        ids.push_back(
+            AddFlowerHead(state(), T::Daisy, owners.back(), 1.0f, vec2(static_cast<float>(i), 0.0f)));
+    }
     std::vector<int32_t> hints(ids.size(), -1);
     hints[1] = 5;      // another head's place
     hints[2] = 100000; // past the end
@@ -190,6 +194,9 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             FlowerHead* found = FindFlowerHead(state(), ids[k], hints[k]);
             EXPECT_EQ(found, FindFlowerHead(state(), ids[k])) << "head " << ids[k];
+            // Known by its owner, so that the two look-ups cannot be wrong together.
+            const uint64_t owner = found != nullptr ? found->flowerId : 0;
+            EXPECT_EQ(owner, owners[k]) << "the owner of head " << ids[k];
             if (found != nullptr)
                 EXPECT_EQ(heads.idAtIndexOrZero(hints[k]), ids[k]) << "the hint follows head " << ids[k];
             else
@@ -200,16 +207,34 @@
         EXPECT_EQ(FindFlowerHead(state(), 999999, none), nullptr);
     };
     agree("fresh");
-    // Removals at once move the last heads into the holes; the kept indices now name other heads.
+    // Removals at once move the last heads into the holes: the kept indices of the removed heads now
+    // name the moved ones, and those of the moved heads lie past the end.
     heads.deleteEntityWithId<FlowerHead>(ids[0]);
     heads.deleteEntityWithId<FlowerHead>(ids[4]);
+    owners[0] = 0;
+    owners[4] = 0;
+    ASSERT_EQ(heads.idAtIndexOrZero(hints[0]), ids[7]);
+    ASSERT_EQ(heads.idAtIndexOrZero(hints[4]), ids[6]);
+    ASSERT_EQ(heads.idAtIndexOrZero(hints[6]), 0u);
+    ASSERT_EQ(heads.idAtIndexOrZero(hints[7]), 0u);
     agree("after removals");
-    ids.push_back(AddFlowerHead(state(), T::Daisy, 200, 1.0f, vec2(0.0f)));
+    owners.push_back(200);
+    ids.push_back(AddFlowerHead(state(), T::Daisy, owners.back(), 1.0f, vec2(0.0f)));
     hints.push_back(0);
     FlowerHeadLink link{hints[6]};
     PlaceFlowerHead(state(), ids[6], link, vec2(7.0f, -3.0f));
     hints[6] = link.hint;
     EXPECT_EQ(head(ids[6])->position, vec2(7.0f, -3.0f));
+    // A link left at another head's index moves its own head and not the one standing there.
+    FlowerHeadLink stale{hints[1]};
+    PlaceFlowerHead(state(), ids[6], stale, vec2(8.0f, -2.0f));
+    hints[6] = stale.hint;
+    EXPECT_EQ(head(ids[6])->position, vec2(8.0f, -2.0f));
+    EXPECT_EQ(head(ids[1])->position, vec2(1.0f, 0.0f));
+    // A link to a removed head moves nothing, though another head took its index.
+    FlowerHeadLink toRemoved{heads.indexOfEntityWithId(ids[6])};
+    PlaceFlowerHead(state(), ids[4], toRemoved, vec2(50.0f, 50.0f));
+    EXPECT_EQ(head(ids[6])->position, vec2(8.0f, -2.0f));
     agree("after an addition");
 }
 
@@ -257,29 +282,73 @@
         SpawnDaisy(state(), false, vec2(x, 0.0f), 0.0f);
     step();
     const uint64_t firstHead = plant<Daisy>(T::Daisy, 0).flowerHeadEntityId;
+    const uint64_t middleHead = plant<Daisy>(T::Daisy, 1).flowerHeadEntityId;
     const uint64_t lastHead = plant<Daisy>(T::Daisy, 2).flowerHeadEntityId;
     const uint64_t middleDaisy = idOf(T::Daisy, plant<Daisy>(T::Daisy, 1));
+    const uint64_t lastDaisy = idOf(T::Daisy, plant<Daisy>(T::Daisy, 2));
     // Any kind with entities stands in for the insect: the claim only asks whether it is still there.
+    // The middle and the last daisy claim each other's heads, so one head's owner moves below and the
+    // other head's insect.
     head(lastHead)->targetedByEntityType = T::Daisy;
     head(lastHead)->targetedByEntityId = middleDaisy;
+    head(middleHead)->targetedByEntityType = T::Daisy;
+    head(middleHead)->targetedByEntityId = lastDaisy;
     step();
     ASSERT_FALSE(head(lastHead)->isFree());
+    ASSERT_FALSE(head(middleHead)->isFree());
 
     // Removing the first daisy at once moves the last one into its place.
     EntityTypeRecord& daisies = state().entityTypeRecord(T::Daisy);
     ASSERT_TRUE(daisies.removeEntity(&plant<Daisy>(T::Daisy, 0), true));
+    ASSERT_EQ(container(T::Daisy).indexOfEntityWithId(lastDaisy), 0);
+    ASSERT_EQ(container(T::Daisy).indexOfEntityWithId(middleDaisy), 1);
     step();
     EXPECT_TRUE(head(firstHead) == nullptr || container(T::FlowerHead).entityIsMarkedForDeletion(firstHead))
         << "its owner is gone";
+    ASSERT_NE(head(middleHead), nullptr);
+    EXPECT_FALSE(head(middleHead)->isFree()) << "its insect is still there, at another index";
+    EXPECT_EQ(head(middleHead)->targetedByEntityId, lastDaisy);
     ASSERT_NE(head(lastHead), nullptr);
-    EXPECT_FALSE(head(lastHead)->isFree()) << "the insect is still there, at another index";
+    EXPECT_FALSE(head(lastHead)->isFree()) << "its insect is still there, where it stood";
     EXPECT_FALSE(container(T::FlowerHead).entityIsMarkedForDeletion(lastHead)) << "so is the owner";
 
     ASSERT_TRUE(daisies.removeEntity(&container(T::Daisy).entityWithId<Daisy>(middleDaisy), true));
     step();
     EXPECT_TRUE(head(lastHead)->isFree());
     EXPECT_EQ(head(firstHead), nullptr);
+    EXPECT_EQ(head(middleHead), nullptr) << "its owner is gone, though its insect is there";
     EXPECT_EQ(count(T::FlowerHead), 1);
+}
+
+// The index an insect was last found at may hold another of its kind once the insect is gone: the
+// claim ends with the insect, whoever stands there now.
+TEST_F(FlowerHeadTest, AClaimIsFreedThoughAnotherOfTheInsectsKindTookItsIndex) {
+    // Of three daisies, the first one's index goes to the last daisy, the last one's to a new daisy.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        MeadowTestWorld meadow;
+        meadow.startAt(0.4f);
+        for (float x : {-300.0f, 0.0f, 300.0f})
+            SpawnDaisy(meadow.state(), false, vec2(x, 0.0f), 0.0f);
+        meadow.step();
+        EntityVectorV2& daisies = meadow.container(T::Daisy);
+        const uint64_t claimed = meadow.plant<Daisy>(T::Daisy, 1).flowerHeadEntityId;
+        const uint64_t insect = daisies.idAtIndexOrZero(index);
+        meadow.head(claimed)->targetedByEntityType = T::Daisy;
+        meadow.head(claimed)->targetedByEntityId = insect;
+        meadow.step();
+        ASSERT_FALSE(meadow.head(claimed)->isFree());
+
+        EntityTypeRecord& record = meadow.state().entityTypeRecord(T::Daisy);
+        ASSERT_TRUE(record.removeEntity(&meadow.plant<Daisy>(T::Daisy, index), true));
+        if (index == 2) SpawnDaisy(meadow.state(), false, vec2(900.0f, 0.0f), 0.0f);
+        ASSERT_NE(daisies.idAtIndexOrZero(index), 0u) << "another daisy stands there";
+        ASSERT_NE(daisies.idAtIndexOrZero(index), insect);
+        meadow.step();
+        ASSERT_NE(meadow.head(claimed), nullptr);
+        EXPECT_TRUE(meadow.head(claimed)->isFree());
+        EXPECT_EQ(meadow.head(claimed)->targetedByEntityId, 0u);
+    }
 }
 
 // The pass looks up only the owners of the heads added since it last found every owner, while none
@@ -312,6 +381,7 @@
             SpawnPoppy(meadow.state(), false, vec2(900.0f, 0.0f), 0.0f);
             ASSERT_EQ(meadow.count(T::Poppy), 3) << "as many poppies as before";
         }
+        ASSERT_NE(meadow.head(doomed), nullptr) << "there until the step looks for its owner";
         // Marked by the heads' pass, and gone with the step's removals.
         meadow.step();
         EXPECT_EQ(meadow.head(doomed), nullptr);
